The driver's `scripts` mode runs every script of IN, so looking into one misbehaving script means waiting for all the others or cutting a smaller input file by hand. An option `--only=ID`, which may be given several times, should restrict the run to the scripts with those IDs, still written to OUT in IN's order. An ID that no script has must not pass as a clean, empty run: the driver should name it on stderr and end with code 2, starting no program and leaving OUT alone. Runs without the option should behave as before.

In `scripts` mode `RunScripts` hands the whole text of IN to `SplitScripts` and sizes `runs` by the number of scripts that come back. The options decide how a script is run, by mouse or by message, with `shown` lines or without, and how many programs run side by side. None of them decides which scripts run. Every script gets a fresh program, so the cost of looking at one script grows with the length of the file. With `--mouse` this is worse, because only one program runs at a time.

The workaround is to copy one script into a file of its own. That is a small chore, but it has to be repeated for each script under study, and the copy goes stale when the real input changes. The scripts already carry an ID, and that ID is also what OUT prints before each transcript. Somebody reading OUT therefore has in hand exactly the name to ask for, which makes the ID the natural key for a selection.

The option loop has a trap of its own. It compares each argument with the options it knows and has no final `else`, so an unknown argument is passed over in silence. Today `--only=beta` is accepted and does nothing: all the scripts run. I leave that tolerance for other unknown arguments as it is, since refusing them would be a separate change that callers could notice.

I filter the vector of scripts right after the split, before `runs` is sized. Everything after that point works from `scripts`, so the worker threads and the writing of OUT need no knowledge of the selection. The alternative is to skip unwanted scripts inside the workers, but then `runs` would hold empty entries that the writing loop would have to recognise and leave out. Filtering inside `SplitScripts` would also work, yet it would mix the reading of the file format with a choice made on the command line.

I match the whole ID and not a prefix or a pattern. With numbered IDs a prefix would surprise people: asking for `case:1` would also bring in `case:10` and `case:11`. Allowing the option several times covers the case where two or three related scripts are wanted together. The order of the options does not matter, because `std::erase_if` keeps the remaining scripts in the order they have in IN. If two scripts share an ID, both are kept, since nothing in the option tells them apart.

The arguments arrive as wide strings while the IDs are bytes read from the file, so the two need a common form. Narrowing each `wchar_t` to a `char` would be right for ASCII only and would silently corrupt anything else. I convert the argument to UTF-8 with `WideCharToMultiByte`, which `windows.h` already provides, and compare bytes. The script text is expected to be UTF-8 as well, as the script runner stops at a line that is not, so UTF-8 is the sensible reading for the IDs too.

A mistyped ID is the case that needs most care. If the filter merely dropped everything, `scripts` would be empty, no program would start, OUT would be empty and, with no problems counted, the exit code would probably be 0. That looks like success. So `KeepOnly` returns the IDs that no script has, `RunScripts` prints each of them on stderr, and the function returns 2, the same code it gives for too few arguments. This happens before any thread is created and before OUT is opened, so an earlier OUT survives a typing mistake.

Take an IN with the scripts `alpha`, `beta` and `gamma`. With `--only=gamma --only=alpha`, the present lines ignore both arguments and `runs` has three entries. With the new lines `scripts` holds `alpha` and `gamma`, in that order, and `runs` has two entries. With `--only=alpha --only=delta`, the present lines again run all three, whereas the new ones print `no script "delta" in IN` and return 2 without running `alpha`.

An empty value, `--only=`, deserves a thought. It puts an empty string into `only`, so the list is not empty and the filter applies. Unless IN has a script with an empty ID, the driver reports `no script "" in IN` and ends. I prefer that to reading it as no selection, because an empty shell variable would otherwise start the full run. Without the option, `only` stays empty, the filter is skipped and `scripts` is what `SplitScripts` returned.

A test should pin down the selection and its order with the two options reversed against IN, then the return code 2 together with an untouched OUT for an unknown ID. A mix of one known and one unknown ID is worth its own case, since a partial run there would be easy to let in by accident. The usage text and the comment at the top also have to name the option, as they are where somebody looks for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows program's test driver, run under wine in the same desktop as
 // the program it starts (tests/windows/windows_check.py runs it):
-//   pesolab-driver scripts PROGRAM.exe IN OUT [--mouse] [--shown] [--jobs=N]
+//   pesolab-driver scripts PROGRAM.exe IN OUT [--mouse] [--shown] [--jobs=N] [--only=ID]...
 //       runs each script of IN ("%% script ID" lines before each) on a fresh
 //       program and writes "%% script ID", its transcript, then
 //       "%% exit CODE" (and "%% problem TEXT" if the driver met one) to OUT;
 //       --mouse clicks with the mouse (one program at a time), --shown: see
-//       script_runner.h, --jobs: N programs at once
+//       script_runner.h, --jobs: N programs at once, --only: just the scripts
+//       with that ID, given once for each ID wanted; an ID that no script of
+//       IN has ends the driver with 2, no program started and OUT untouched
 //   pesolab-driver pictures PROGRAM.exe DIR
 //       pictures of the windows, the history window and a box into DIR, and
 //       a check of every key's rectangle in them; prints what it finds
@@ -47,6 +49,16 @@
   return text.str();
 }
 
+// A command-line argument in UTF-8, as the script files are written.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 struct Script {
   std::string id;
   std::string text;
@@ -67,17 +79,37 @@
   return scripts;
 }
 
+// Keeps the scripts whose ID is one of ids, in the order they have; gives
+// back the ids that no script has.
+std::vector<std::string> KeepOnly(std::vector<Script>& scripts,
+                                  const std::vector<std::string>& ids) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    const bool found = std::any_of(scripts.begin(), scripts.end(),
+                                   [&](const Script& script) { return script.id == id; });
+    if (!found) {
+      missing.push_back(id);
+    }
+  }
+  std::erase_if(scripts, [&](const Script& script) {
+    return std::find(ids.begin(), ids.end(), script.id) == ids.end();
+  });
+  return missing;
+}
+
 std::wstring Quoted(const std::wstring& path) {
   return L"\"" + path + L"\"";
 }
 
 int RunScripts(std::span<wchar_t*> args) {
   if (args.size() < 3) {
-    std::cerr << "usage: pesolab-driver scripts PROGRAM IN OUT [--mouse] [--shown] [--jobs=N]\n";
+    std::cerr << "usage: pesolab-driver scripts PROGRAM IN OUT [--mouse] [--shown] [--jobs=N]"
+                 " [--only=ID]...\n";
     return 2;
   }
   ScriptOptions options;
   int jobs = 1;
+  std::vector<std::string> only;  // the IDs to run; empty: every script
   for (const std::wstring option : args.subspan(3)) {
     if (option == L"--mouse") {
       options.way = ClickWay::kMouse;
@@ -85,9 +117,20 @@
       options.shown = true;
     } else if (option.starts_with(L"--jobs=")) {
       jobs = _wtoi(option.c_str() + 7);
-    }
-  }
-  const std::vector<Script> scripts = SplitScripts(ReadFile(args[1]));
+    } else if (option.starts_with(L"--only=")) {
+      only.push_back(Utf8(option.substr(7)));
+    }
+  }
+  std::vector<Script> scripts = SplitScripts(ReadFile(args[1]));
+  if (!only.empty()) {
+    const std::vector<std::string> missing = KeepOnly(scripts, only);
+    for (const std::string& id : missing) {
+      std::cerr << "no script \"" << id << "\" in IN\n";
+    }
+    if (!missing.empty()) {
+      return 2;
+    }
+  }
   // Programs side by side in one desktop: each thread runs its share, the
   // runs are written in the scripts' order.
   std::vector<ScriptRun> runs(scripts.size());
